The mirror link benchmark sets a goal of at most three times the peer's time, but its output gives only separate timings, so the comparison has to be worked out by hand. Report the ratio directly for each measured piece size, keeping the existing rows.

The comment at the top states a goal that is a ratio: the link may take at most three times as long as `std::getline` and `std::from_chars` on the same bytes. The registered benchmarks give no such number. There are three `Link` rows, for 1 MB at once, 64 bytes and 1 byte at a time, and one `Peer` row. Whoever checks the goal has to pick two rows and divide them. Those rows also run one after another, so a change in machine load or clock speed between them distorts the quotient.

I add a benchmark that runs `OfLink` and `OfPeer` in turn within each iteration, sums the time of each with `std::chrono::steady_clock`, and publishes the quotient as the counter `link/peer`. Alternating the two spreads slow drift over both sums. Putting the counter on the existing `Link` rows would mean running the peer inside their timed loop or pausing the timer there, which would disturb figures that people may already compare. The four present registrations therefore keep their names and arguments, and the ratio gets three rows of its own.

Suppose the link needs 6 ms for the text and the peer 2.5 ms. The present rows show 6 ms and 2.5 ms and leave the division to the reader. The new row shows `link/peer` as 2.4, which is within the goal. With 9 ms against 2.5 ms it shows 3.6, which misses it. The argument 0 still means the whole text in one piece, as it does for the present row named "1 MB at once".

The time column of a new row covers both sides together, so only its counter is meant to be read, and the comment on the function explains that counter. I do not make the program fail above three, because a single noisy run on a busy machine could then break a build. There is little for a test to pin down beyond the presence of the counter in all three new rows, since its value depends on the machine. The top comment should name the counter, so that the goal and the number that answers it stand together.

@@ -1,9 +1,11 @@
 // A megabyte of the mirror controller's status lines through the link, beside std::getline and
-// std::from_chars on the same bytes. The goal is at most three times their time.
+// std::from_chars on the same bytes. The goal is at most three times their time; the counter link/peer
+// tells how many times it is.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -124,10 +126,30 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// Both in turn on the same text; the counter link/peer is the time of the first over that of the second.
+void LinkOverPeer(benchmark::State& state) {
+    const std::string text = StatusLines();
+    const auto pieceSize = state.range(0) == 0 ? text.size() : static_cast<std::size_t>(state.range(0));
+    std::chrono::duration<double> ofLink{};
+    std::chrono::duration<double> ofPeer{};
+    for ([[maybe_unused]] auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(OfLink(text, pieceSize));
+        const auto middle = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(OfPeer(text));
+        ofPeer += std::chrono::steady_clock::now() - middle;
+        ofLink += middle - start;
+    }
+    state.counters["link/peer"] = ofLink / ofPeer;
+}
+
 BENCHMARK(Link)->Name("clsMirror, 1 MB at once")->Arg(0);
 BENCHMARK(Link)->Name("clsMirror, 64 bytes at a time")->Arg(64);
 BENCHMARK(Link)->Name("clsMirror, 1 byte at a time")->Arg(1);
 BENCHMARK(Peer)->Name("std::getline and std::from_chars");
+BENCHMARK(LinkOverPeer)->Name("clsMirror over its peer, 1 MB at once")->Arg(0);
+BENCHMARK(LinkOverPeer)->Name("clsMirror over its peer, 64 bytes at a time")->Arg(64);
+BENCHMARK(LinkOverPeer)->Name("clsMirror over its peer, 1 byte at a time")->Arg(1);
 
 }  // namespace
 }  // namespace travo::bench
